The "Create Table" proposal loses two things that the wizard already knows. The schema chosen on the destination step is stored in the helper but never reaches the dialog, so the table can easily be created in another schema. A source whose detection yields no field types gives a proposal without its columns, although their names are known. The dialog should open with the helper's schema selected when its list offers that schema, and otherwise choose as it does today. When there are no types, Execute should propose the source's columns with the default type. The dictionary's own current schema must keep its value.

Execute copies FSchema into FHelper.Schema, but ShowForFieldTypes never reads that member. It calls FDialog.SetDictionary(FDictionary), then passes the table name and the columns. The dialog documents that it selects the dictionary's CurrentSchema when one is set and the default schema otherwise. The schema from the wizard step therefore has no influence on the schema list, even though the helper carries it right up to the call.

The consequence is more than cosmetic. The destination controller calls SelectTable with the table name alone after a successful Execute, so it probably looks for the new table in the schema of the step. If the user does not notice that the dialog shows a different schema, the table ends up somewhere else. Take a dictionary that lists "dbo" and "sales", has "dbo" as its default and an empty CurrentSchema, and a step schema of "sales". Under the present lines the dialog opens at "dbo". It should open at "sales".

The second gap is in the columns. ShowForFieldTypes falls back to ColumnsFromFieldNames when FHelper->FieldTypes is empty, but Execute only fills FieldTypes and leaves FieldNames alone. The base DetectFieldTypes of TSourceOptions merely applies the selection, so a source that keeps this behaviour and has no selected column can give an empty type list. With OriginColumns "id" and "city" and an untouched helper, the present lines then hand over no columns at all. With the change, the proposal holds "id" and "city", both with the creator's DefaultType.

For the schema, the dialog offers no way to name the wanted entry, and its interface should stay as it is. I could call SetSchemas on the view from the command, but that would duplicate the dialog's rule for when the list is shown and would need its own catalogue read. The dialog already honours CurrentSchema, so I set that member to the helper's schema just for the duration of SetDictionary. The rest of the list handling stays in one place.

CurrentSchema belongs to the database browser, so I must not leave my value in it. Filling the schema list can throw catalogue errors, and a plain assignment after the call would then be skipped. A small scope object, TCurrentSchemaOverride, saves the old text in its constructor and puts it back in its destructor, which covers the normal return and the exception alike. The scope ends before the modal dialog opens, so nothing that runs while the user edits sees the temporary value.

The schema of the step may be missing from the list, for example because it was dropped in the meantime. The dialog documents that nothing is selected in that case, which would be worse than today's result. FillSchemas therefore checks SchemaName() after the first attempt, and when it is empty it calls SetDictionary again with the original CurrentSchema. With a helper schema of "old" and the list above, the dialog ends at "dbo", as it does now. The price is a second read of the schema list, but only on this rare path, and I prefer that to querying the list in advance on every call.

Three situations should skip the new path altogether: a null dictionary, an empty helper schema, and a kind without schemas. Each of them goes straight to the single SetDictionary call that exists today. The database tree also uses ShowForFieldTypes directly, so it keeps its present selection as long as it leaves the helper's schema empty. Whether the direct calls in the controller set a fresh helper schema each time still has to be checked, because a value from an earlier Execute would now be proposed.

For the columns, Execute fills FieldNames only when the mapped FieldTypes are empty, so a typed proposal is unaffected. SourceColumnNames prefers SelectedColumnNames, because those are the names the user chose, in destination order. If the selection consists of numbers alone, it takes the origin columns at those positions, and with no selection it takes every origin column. I leave NamedColumns out: they are the destination fields of a session that maps by position and are set before a run, so they could describe a different table from the one being proposed.

A selected number can lie outside OriginColumns. QStringList::value then returns an empty string instead of failing, and ColumnsFromFieldNames already turns an empty name into "Field_" plus its position. With SelectedIndexes 1 and 5 over the origin columns "id" and "city", the names handed over are "city" and an empty one, so the proposal shows "city" and "Field_1". I could run type detection on the sample rows here instead, but detection is the source's own job and the fallback with the default type already exists in the command.

The tests should pin down the selected schema with a step schema in the list, one missing from it, and an empty one. In each case CurrentSchema must equal its earlier value afterwards, also when GetSchemas throws. For the columns, Execute needs a source with an empty type list in three forms: no selection, a selection by name, and a selection by number with one number out of range. A typed source should be checked as well, to show that Columns() still holds the mapped types.

@@ -2,11 +2,14 @@
  * Carries a proposed table from field types to the dialog. MapFieldTypes turns field-type names
  * into the kind's SQL types. TCreateTableCommand hands the name and columns to the dialog and
  * shows it. TDestTableCreator wires these together in its constructor and fills the helper from
- * the source in Execute. The dialog's view must be set before the command shows it.
+ * the source in Execute: with the mapped types, or with the column names alone when the source
+ * yields no types. The helper's schema is selected in the dialog when the schema list has it.
+ * The dialog's view must be set before the command shows it.
  */
 #include "destination/UDestTableCreator.h"
 
 #include "access/UUniSqlExecutor.h"
+#include "catalogue/UDBDictionary.h"
 #include "catalogue/UDBHelper.h"
 #include "catalogue/UTableCreator.h"
 #include "connection/UDBObjectFactory.h"
@@ -18,6 +21,47 @@
 
 // The list's text without its final line break, which would leave an empty line in the log file.
 QString LogText(const TNameValueList& list) { return list.Lines().join(QStringLiteral("\r\n")); }
+
+// While it lives, the dictionary's CurrentSchema is the given one. The browser's choice comes back
+// at the end of the scope, also when the catalogue throws.
+class TCurrentSchemaOverride {
+ public:
+  TCurrentSchemaOverride(TDBDictionary& dictionary, const QString& schema)
+      : FDictionary(dictionary), FSaved(dictionary.CurrentSchema) {
+    FDictionary.CurrentSchema = schema;
+  }
+  ~TCurrentSchemaOverride() { FDictionary.CurrentSchema = FSaved; }
+  TCurrentSchemaOverride(const TCurrentSchemaOverride&) = delete;
+  TCurrentSchemaOverride& operator=(const TCurrentSchemaOverride&) = delete;
+
+ private:
+  TDBDictionary& FDictionary;
+  const QString FSaved;
+};
+
+// Fills the dialog's schema list and selects the given schema. When it is empty or the list lacks
+// it, the dialog's own choice stands.
+void FillSchemas(TCreateTableDlg& dialog, TDBDictionary* dictionary, const QString& schema) {
+  if (dictionary && !schema.isEmpty() && dictionary->SupportsSchemas()) {
+    {
+      const TCurrentSchemaOverride proposed(*dictionary, schema);
+      dialog.SetDictionary(dictionary);
+    }
+    if (!dialog.SchemaName().isEmpty()) return;
+  }
+  dialog.SetDictionary(dictionary);
+}
+
+// The names of the columns that take part: the selected names, the origin columns at the selected
+// positions when only numbers are selected, or every origin column without a selection.
+QStringList SourceColumnNames(const TSourceOptions& source) {
+  if (!source.SelectedColumnNames.isEmpty()) return source.SelectedColumnNames;
+  if (source.SelectedIndexes.isEmpty()) return source.OriginColumns;
+  QStringList names;
+  // value() gives an empty name for a number outside the origin columns.
+  for (const int index : source.SelectedIndexes) names.append(source.OriginColumns.value(index));
+  return names;
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
   for (qsizetype i = 0; i < FHelper->FieldNames.size(); ++i) {
     QString name = FHelper->FieldNames.at(i);
     // For FieldNames "", "a", "a", "a", the columns are Field_0, a, a_2 and a_3, each with the
-    // creator's DefaultType.
+    // creator's DefaultType. A selected column that the source lacks arrives here as "".
     if (name.isEmpty()) name = QStringLiteral("Field_") + QString::number(i);
     if (columns.Contains(name)) {
       int number = 2;
@@ -58,7 +102,7 @@
 
 bool TCreateTableCommand::ShowForFieldTypes() {
   Q_ASSERT(FHelper && FTableCreator && FDialog.View());
-  FDialog.SetDictionary(FDictionary);
+  FillSchemas(FDialog, FDictionary, FHelper->Schema);
   FDialog.SetTableName(FTableCreator->NormalizeTableName(FHelper->TableName));
   FColumns = FHelper->FieldTypes.IsEmpty() ? ColumnsFromFieldNames() : FHelper->FieldTypes;
   // FColumns keeps the list handed over, so Columns() still reports it after the dialog closes.
@@ -85,12 +129,15 @@
 
 bool TDestTableCreator::Execute() {
   Q_ASSERT(FSourceOptions);
+  // The command selects this schema in the dialog's list.
   FHelper.Schema = FSchema;
   FHelper.TableName = FSourceOptions->SuggestedDestName;
   // Types are detected before they are read, so the table structure's list holds the sample rows'
   // types.
   FSourceOptions->DetectFieldTypes();
   FHelper.MapFieldTypes(FSourceOptions->TableStruct()->GetFieldTypeList(), FKind);
+  // Without types the command proposes the plain names, each with the creator's DefaultType.
+  if (FHelper.FieldTypes.IsEmpty()) FHelper.FieldNames = SourceColumnNames(*FSourceOptions);
   return FCommand.ShowForFieldTypes();
 }
 
